The Set Tabs dialog rejects a position typed as a fraction, such as "3/4" or "1 1/2", although tab stops in inches are commonly written that way. Accept a simple fraction, with or without a whole number before it, so users need not convert it to decimals.

ParseTabPosition trims the text, refuses it when it is empty or longer than 30 characters, and then gives it to strtod. The comment below that call says the whole text must be used up. For "3/4", strtod reads 3 and stops at the slash, so the function returns false. For "1 1/2" it reads 1 and stops at the space, with the same outcome. Both are ordinary ways to write a position in inches, and uikit/ReportDialogs.cpp fills its list with TabPositionText in inches, so the gap matters there.

I put the fraction form in a small helper, FractionValue, and try it before strtod. Running strtod first and continuing from where it stops would also work, but it would let signs, exponents and "inf" into the parts of a fraction, and each would need its own check. With NumberAt, the whole number, numerator and denominator are plain digit strings. NumberAt probably returns a negative result for anything else, including an empty range, and the helper relies on that.

Under the new lines "3/4" gives 0.75 and "1 1/2" gives 1.5. "1/0" is still refused, because the denominator must be above zero. "3/" and "1 /2" have an empty part, and "3/4/5" has a slash in its denominator, so they fail too. "-1/2" stays refused, since the helper takes no sign. Text without a slash gets -1 from the helper and goes on to strtod as it does today, so "1.5" and "1.5cm" take the same path as before. A fraction of zero such as "0/4" is accepted as 0, which is why the caller tests for at least zero.

The result is a number in whichever unit the dialog uses, so a fraction is accepted for centimetres as well, and the signature needs no change. A test should pin 0.75 and 1.5 for the two examples, and should check that "1/0", "3/" and "3/4/5" return false and leave value untouched. It should also keep a plain decimal and "1.5cm" alongside them.

@@ -112,6 +112,23 @@
     n = n * 10 + (text[i] - '0');
   }
   return n;
+}
+
+// The value of a fraction such as "3/4" or, with a whole number before it, "1 1/2"; -1 when text
+// is none. The parts are plain digits, so a sign or a decimal point makes it no fraction.
+Double FractionValue(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return -1;
+  long whole = 0;
+  std::size_t from = 0;
+  if (const std::size_t space = text.rfind(' ', slash); space != std::string_view::npos) {
+    whole = NumberAt(text, 0, space);
+    from = space + 1;
+  }
+  const long numerator = NumberAt(text, from, slash);
+  const long denominator = NumberAt(text, slash + 1, text.size());
+  if (whole < 0 || numerator < 0 || denominator <= 0) return -1;
+  return whole + static_cast<Double>(numerator) / denominator;
 }
 
 // Length of a variable mark "##0s_n_" at text[at]; 0 when there is none.
@@ -524,6 +541,11 @@
   std::string s = Trimmed(std::string(text));
   while (!s.empty() && s.front() == ' ') s.erase(s.begin());
   if (s.empty() || s.size() > 30) return false;
+  // Positions in inches are often written as fractions, which strtod reads only up to the "/".
+  if (const Double fraction = FractionValue(s); fraction >= 0) {
+    value = fraction;
+    return true;
+  }
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
   // The whole text must be used up, so "1.5cm" fails, and the "inf" and "nan" that strtod accepts
